A page's Rotate entry only takes effect today when it is stored as a plain int. A file that writes 90.0, or an integer too large for an int, has the entry silently ignored, so the page keeps the rotation it inherited and can be displayed turned the wrong way. The page boxes already accept every numeric type. Please honour Rotate for them too: a fractional value should count as the nearest whole degree, and the result should still lie from 0 to 359. Plain int values must give the same results as today, and a Rotate that is not a finite number should still leave the inherited value in place.

The constructor looks up Rotate into `obj` and assigns `rotate` only when `obj.isInt()` holds. That test is true for `objInt` alone, although a number can also arrive as `objReal` or `objInt64`. For those two types the assignment is skipped without any sign, and the remainder step that follows works on whatever `rotate` already held. The cause is therefore the type test, not the arithmetic after it.

The effect is easiest to see on a node whose dictionary says 90.0 while its inherited rotation is 0. Under the present lines `isInt()` is false and `rotate` stays 0, so the page is upright. The opposite case is just as wrong: if the inherited value is 90 and the node writes 0.0 to undo it, the page stays turned by 90. The comment at the top of the file says that a node's own entries override the inherited ones, and here they do not.

The boxes have no such gap. `readNumber` accepts anything for which `isNum()` is true, which covers all three numeric types, and its comment says that it is meant for boxes. A number such as 612.0 is accepted in a box, while 90.0 is rejected as a rotation in the same dictionary. I see no reason for that difference, and a real with a zero fraction is something a file producer can easily write.

The obvious shortcut is to call `readNumber` for Rotate as well and cast the result to int. I decide against it for two reasons. It turns an `objInt64` into a double, which is inexact beyond 2^53, so the remainder by 360 could come out wrong. A plain cast is also undefined behaviour when the double lies outside the range of int. A separate `readRotation` can keep integers in integer arithmetic and treat reals with the care they need.

For integers, `getIntOrInt64()` returns a `long long` for both types, and `foldDegrees` takes the remainder by 360 and adds 360 when it is negative. This is the same calculation that the constructor does now, only in a wider type, so int entries keep their results: -90 still gives 270 and 450 still gives 90. An entry of 2147483970, which is above the largest 32-bit int, is ignored today. It leaves a remainder of 90, so it now gives 90.

For reals I have to choose what a fraction means. `rotate` is an int, and callers pass it to `computePageCTM`, which treats only 90, 180 and 270 as rotations. Truncation would turn 89.9999 into 89 and lose the rotation because of a small rounding error in the producer. Rounding to the nearest whole degree gives 90. I do not want to snap further, to the nearest quarter turn, because the integer 45 is stored as 45 today, and 45.0 should mean the same as 45.

The order of rounding and folding matters near a full turn. If 359.9 were folded first and rounded afterwards, the result would be 360, which is outside the promised range. With rounding first, 359.9 becomes 360 and then folds to 0. For the same reason -90.0 rounds to -90 and folds to 270, exactly like its integer form.

Very large reals need a guard before the conversion to `long long`. `std::fmod` with 360.0 brings any finite value strictly between -360 and 360, so the cast is always in range. An infinity or a NaN has no useful remainder, so `std::isfinite` rejects it and `readRotation` returns false without writing to its output. The inherited rotation then stands, as it does for a name, a string or a missing entry. These functions come from `<cmath>`, which has to be included.

Moving the folding into the reader means that a node without a usable entry no longer folds the value it starts with. That is safe as long as the starting value is already in range. A parent's `rotate` comes out of this same constructor, so it is, and a node without a parent probably starts from 0, which I should confirm in the constructor's first lines. The comments need attention too: the explanation of the signed remainder moves along with the arithmetic, the one on `readNumber` should point to the separate path for rotations, and the summary at the top can state which numbers count.

A test should build nodes with 90.0, -90.0, 89.6 and 359.9 and expect 90, 270, 90 and 0, and check that 45.0 gives 45. It should also pin that 0.0 overrides an inherited 90, that the 64-bit 2147483970 gives 90, and that an infinite real or a name leaves an inherited 90 alone. Repeating -90 and 450 as plain ints protects the existing behaviour.

@@ -3,17 +3,20 @@
  * dictionary and its parent's finished set, and builds the matrix from user space to device
  * pixels. A parent set must be complete before its children are built, because the constructor
  * copies the inheritable values first and then lets the node's own entries override them. Clamping
- * to the media box is a separate step left to the caller.
+ * to the media box is a separate step left to the caller. The rotation may be written as any kind of
+ * number; it is kept in whole degrees from 0 to 359.
  */
 #include "document/PageAttrs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "objects/Dict.h"
 
 namespace {
 
-// The number of an entry of any numeric type, for boxes.
+// The number of an entry of any numeric type, for boxes. Rotations go through readRotation instead,
+// which keeps large integers exact.
 bool readNumber(const Object &obj, double *value)
 {
     if (!obj.isNum()) {
@@ -38,6 +41,39 @@
     clamp(&box->x2, media.x1, media.x2);
     clamp(&box->y1, media.y1, media.y2);
     clamp(&box->y2, media.y1, media.y2);
+}
+
+// Brings a whole number of degrees into the range 0 to 359.
+int foldDegrees(long long degrees)
+{
+    // The remainder keeps the sign: -90 stays -90 and becomes 270 below, while 450 becomes 90.
+    int folded = static_cast<int>(degrees % 360);
+    if (folded < 0) {
+        folded += 360;
+    }
+    return folded;
+}
+
+// Reads a rotation of any numeric type into `degrees`, folded into 0 to 359; false, leaving
+// `degrees` alone, when the value is not a finite number.
+bool readRotation(const Object &obj, int *degrees)
+{
+    if (obj.isInt() || obj.isInt64()) {
+        // Not by way of a double, which is inexact for integers beyond 2^53.
+        *degrees = foldDegrees(obj.getIntOrInt64());
+        return true;
+    }
+    if (!obj.isReal()) {
+        return false;
+    }
+    // Rounded before folding, so that 359.9 becomes 360 and then 0, never a stored 360.
+    const double rounded = std::round(obj.getReal());
+    if (!std::isfinite(rounded)) {
+        return false;
+    }
+    // The remainder lies between -360 and 360, so the conversion is safe for any finite value.
+    *degrees = foldDegrees(static_cast<long long>(std::fmod(rounded, 360.0)));
+    return true;
 }
 
 } // namespace
@@ -138,14 +174,8 @@
     readRectangleEntry(dict, "ArtBox", &artBox);
 
     Object obj = dict->lookup("Rotate");
-    if (obj.isInt()) {
-        rotate = obj.getInt();
-    }
-    // The remainder keeps the sign: -90 stays -90 and becomes 270 below, while 450 becomes 90.
-    rotate %= 360;
-    if (rotate < 0) {
-        rotate += 360;
-    }
+    // Without a usable entry the inherited value stands; it was folded when the parent was built.
+    readRotation(obj, &rotate);
 
     lastModified = dict->lookup("LastModified");
     boxColorInfo = dict->lookup("BoxColorInfo");
